In `ParallelPngEncoder::Work`, a group is marked done in two different ways: under the lock with a notification on a helper thread, and by a bare assignment on the calling thread when there are no helpers. The loop that waits for the oldest pieces and writes them is also written twice, in `putRow` and in `finish`, and `writeOldest` sets `failed` by hand although `fail()` exists. State each of these steps once, so that a later change to the hand-off between threads cannot miss a copy. The bytes written and the calls that fail must stay the same.

A group passes through two steps after it is full: some thread compresses it, and the calling thread then writes its piece. Both steps are spelled out twice in `Work`. In `help`, the helper calls `compressSafely`, takes `lock`, sets `g->done` and notifies `groupDone`. In `handOver`, the branch for `helpers.empty()` calls `compressSafely` with `ownScratch` and sets `g->done` with no lock and no notification. That is correct today, because without helpers no other thread looks at the flag, but the reader has to work that out.

The second repetition is the waiting loop. `putRow` calls `writeOldest(true)` while `filling - written >= slots.size()`, and `finish` calls it while `written < filling`. Both loops end in `return fail()` when a write does not succeed. The only real difference is how many groups may remain unwritten at the end: one fewer than the number of slots in `putRow`, and zero in `finish`. `writeOldest` itself sets `failed = true` and returns false, which is exactly what `fail()` does.

I make compressing and marking done one member function, `completeGroup`, in place of `compressSafely`. It keeps the `catch` for `std::bad_alloc`, so a group that runs out of memory still ends with `ok` false and is still marked done. That order matters: if the exception skipped the marking, the calling thread would wait for that group forever. The alternative is to leave `compressSafely` alone and add a small function that only sets the flag, but then both callers would still have to remember two calls in the right order.

The price is that the path without helpers now takes an uncontended mutex and notifies a condition variable that nobody waits on, once per group. Next to deflating a whole group of rows, that is negligible. There is no deadlock either: `completeGroup` releases the lock at the end of its inner block, before `handOver` can go on to `writeOldest`, which takes the same mutex. `compressGroup` still runs outside the lock, so helpers keep working in parallel.

For the loops I add `drainTo`, which takes the number of groups that may stay unwritten and waits for the oldest ones until that number is reached. Suppose there are four slots, `filling` is 6 and `written` is 2. Today `putRow` sees 4 >= 4, writes group 2, then sees 3 >= 4 and stops. With `drainTo(3)` it sees 4 > 3, writes group 2, then sees 3 > 3 and stops. In `finish`, with `filling` 6 and `written` 4, the present loop writes groups 4 and 5, and `drainTo(0)` writes the same two in the same order.

The subtraction of one in `putRow` needs at least one slot, since `slots.size() - 1` would wrap around at zero. The constructor probably guarantees this for every picture it accepts, which I should confirm, but `putRow` already calls `slot(filling)` before this point and needs a slot there anyway. The difference `filling - written` does not go below zero as long as groups are written only after they are handed over, and the present loop in `putRow` relies on the same thing.

Failure handling stays equivalent. When `writeOldest(true)` returns false, the wait has already seen `done`, so the only remaining cause is a bad group or a refusing sink, and `fail()` has set `failed` by then. `drainTo` can therefore simply return false, and `putRow` can pass that on without setting the flag again. In `finish`, the drain joins the existing condition after the checks on `failed` and `rowsIn`, so short-circuit evaluation still prevents any writing when rows are missing.

No declaration used outside `Work` changes, so `writeParallelPng` and its callers are unaffected. A test should compare the full output for one picture spanning several groups before and after the change. It should also use a sink that refuses bytes partway, once during `putRow` and once during `finish`, and check that the call fails and that later calls fail too. The path without helpers is harder to reach, because it probably needs a picture with rows so long that only one slot fits.

@@ -224,21 +224,23 @@
                 if (stopping) return;
                 g = &slot(taken++);
             }
-            compressSafely(g, &scratch);
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                g->done = true;
-            }
-            groupDone.notify_all();
-        }
-    }
-
-    void compressSafely(Group* g, Scratch* scratch) {
+            completeGroup(g, &scratch);
+        }
+    }
+
+    // Compresses the group and marks it done, on a helper or on the calling thread. A group
+    // for which memory ran out is done too, but not ok.
+    void completeGroup(Group* g, Scratch* scratch) {
         try {
             compressGroup(p, g, scratch);
         } catch (const std::bad_alloc&) {
             g->ok = false;
         }
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            g->done = true;
+        }
+        groupDone.notify_all();
     }
 
     bool start() {
@@ -266,19 +268,24 @@
             if (!g.done) return false;
             g.done = false;
         }
-        if (!g.ok || !writeChunk(sink, "IDAT", g.piece.data(), g.piece.size)) {
-            failed = true;
-            return false;
-        }
+        if (!g.ok || !writeChunk(sink, "IDAT", g.piece.data(), g.piece.size)) return fail();
         adler = adler32_combine(adler, g.adler, (z_off_t)g.filteredBytes);
         ++written;
         return true;
     }
 
+    // Writes the oldest groups, waiting for each, until no more than `unwritten` of those
+    // handed over are left. False when one failed.
+    bool drainTo(uint64_t unwritten) {
+        while (filling - written > unwritten) {
+            if (!writeOldest(true)) return false;
+        }
+        return true;
+    }
+
     void handOver(Group* g) {
         if (helpers.empty()) {
-            compressSafely(g, &ownScratch);
-            g->done = true;
+            completeGroup(g, &ownScratch);
         } else {
             {
                 std::lock_guard<std::mutex> hold(lock);
@@ -307,9 +314,7 @@
         }
         Group& g = slot(filling);
         if (rowsInGroup == 0) {
-            while (filling - written >= slots.size()) {
-                if (!writeOldest(true)) return fail();
-            }
+            if (!drainTo(slots.size() - 1)) return false;
             beginGroup(&g);
         }
         uint8_t* at = g.raw.data() + p.rowBytes * (size_t)(rowsInGroup + 1);
@@ -324,10 +329,7 @@
     }
 
     bool finish() {
-        if (failed || rowsIn != height) return fail();
-        while (written < filling) {
-            if (!writeOldest(true)) return fail();
-        }
+        if (failed || rowsIn != height || !drainTo(0)) return fail();
         uint8_t check[4];
         put32(check, (uint32_t)adler);
         if (!writeChunk(sink, "IDAT", check, 4) || !writeChunk(sink, "IEND", nullptr, 0)) {
